When undecided implicants remain, QM writes the prime implicant chart for the front end. With a large chart this step is slow: it goes over every column again for every implicant, including columns that are already settled, and it sends the text out one tiny piece at a time. It is also silent, so a user who saw progress during the reduction cannot tell whether the program has hung.

Make writing a large chart much cheaper, and let it report its progress the way the other long QM steps do. The text the front end receives must stay byte for byte the same.

The part of QM that talks to the front end is `writeChartForFrontEnd`. It reduces the chart, puts the selected rows into the result, and, if any row is still undecided, writes the terms of the open columns, then one section for each undecided implicant, then the solution so far. The reduction already receives `progress`, but everything after it runs without any report.

The cost sits in the implicant sections. For each undecided row the code loops over all of `matrix.columnCount()`, asks `matrix.coverCount(c)` whether the column is still open, and only then calls `termCovers`. The set of open columns does not change while the chart is being written, because nothing between the sections touches the matrix. The same question is therefore answered again for each implicant, always with the same result.

Each cell that does get written is expensive as well. `termCovers` takes a `ConfigRow`, reached through the pointer `chart.columns[c]`. Those rows live in the table's `std::list`, so each access is probably a jump to a separate node, and all it fetches is two 32-bit masks. The cell then goes out as two formatted insertions, one for the digit and one for the line end, to produce two bytes.

Some numbers show the proportion. Take 5,000 columns of which 200 are still open, and 400 undecided implicants. The present loops make 2,000,000 `coverCount` tests in the implicant sections alone, and the 80,000 cells that remain cause 160,000 stream insertions. If the open columns are gathered once, that takes 5,000 `coverCount` tests. The 80,000 cover tests remain, but they run over a contiguous array, and the cells amount to 160,000 bytes that can leave in a handful of blocks.

So the first step is a list of open columns, held as `TermMasks` in chart order. Both the term lines and the cell lines then come from that one list. This also removes an awkward dependency: today two separate loops must apply the same `coverCount` condition for the number of cells to match the number of terms, and only a comment says so. With one list the counts agree by construction.

The second step concerns the undecided rows. The loop that adds selected rows to the result already visits every row and sets the `undecided` flag when it meets an open one. If it stores the row index instead, the later loop no longer has to scan all rows and skip the settled ones, and the number of sections is known before the first is written. A progress line needs that number to say how much is left.

For the cells I keep the mask test instead of switching to `matrix.covers(r, c)`. For an open column both should give the same answer, but the matrix stores each row as a list of columns, so asking it cell by cell probably means a search in that list each time. Two AND operations on masks that sit next to each other are hard to beat. The only change `termCovers` needs is to take the row as `TermMasks`; its comment about ones and zeros stays correct.

The cell text has a fixed shape: one digit and one line end per open column. I can therefore build it once and overwrite only the digits for each implicant. Take three conditions and six open columns in the order 001, 010, 011, 100, 101, 110, and the implicant `0-1`, with ones 0b100 and zeros 0b001. It covers 001 and 011. The present code inserts 1, 0, 1, 0, 0, 0, each followed by a line end, in twelve insertions. The new code sets six characters in a twelve-byte string and adds that string once, and the bytes are identical.

The remaining text goes through a small collector that appends to a string and passes it to the stream whenever the next piece would take it over 64 KiB. Building the whole chart in one string would be simpler, but its size grows with implicants times open columns, and this function has no `MemoryBudget` to check that against. With blocks, the extra memory is the buffer, the cell text at two bytes per open column, and the two lists. A cell text longer than a block is still correct, since it simply makes one longer block.

Order on the stream needs care in one place. `printSolutionList` writes straight to `out`, so the collector has to be emptied after the `!getChartSolution` line and before that call. From there on the function writes directly, as it does now. If the flush were forgotten, the last chart sections would never reach the stream, so a test should compare the complete output and not just look for fragments.

For progress I call `tick` once per implicant section, with a text that gives the sections done and the total through `progressCount`. `tick` reads the clock only at every 256th call, and `Progress` stays quiet for the first two seconds of the command, so small charts print nothing new. The lines go to the diagnostics stream, so the front end's protocol text is untouched. `progress` defaults to a null pointer in the declaration, so the call has to be guarded.

The path without undecided rows must behave as before: the selected implicants are in the result, nothing is written, and the function returns false. The test on the flag becomes a test for an empty list, and the collector is created only after it. The QM command uses that return value to decide what to do next, and neither the signature nor the meaning of the result changes for it.

Tests should pin the exact text for a cyclic chart like the six-column one above, where no row is essential and all six implicants remain. A second case should include a settled column, to show that it is missing from both the term lines and the cell lines. A third should be large enough to pass 64 KiB, with the expected text built independently, because the block boundary is the one genuinely new place where bytes could be lost or repeated.

The progress report can be tested with an injected `Clock` that jumps past the quiet period. Such a test needs at least 256 ticks before a line can appear, so the chart should have that many undecided implicants, or the test should tick the same `Progress` beforehand. It should also check that `out` holds the same bytes with and without a `Progress`, which is the guarantee that matters most here.

@@ -2,6 +2,10 @@
 #include "classic/minimiser.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "minimise/prime_implicants.h"
 #include "classic/solution_report.h"
@@ -13,6 +17,9 @@
 // The bit of the remainder class in a class set such as oneMatrixClasses, where class k is bit 1
 // << k.
 constexpr std::uint32_t kRemainderClassBit = 1u << kClassRemainder;
+
+// The chart text for the front end goes to the stream in blocks of about this many bytes.
+constexpr std::size_t kChartBlockBytes = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -111,7 +118,7 @@
 // A term covers a row when every condition it fixes to 1 is 1 in the row and every condition it
 // fixes to 0 is 0 in the row. A term with ones 0b01 covers a row with ones 0b11 but not one with
 // ones 0b10.
-bool termCovers(const TermMasks& term, const ConfigRow& row) {
+bool termCovers(const TermMasks& term, const TermMasks& row) {
     return (term.ones & ~row.ones) == 0 && (term.zeros & ~row.zeros) == 0;
 }
 
@@ -180,44 +187,120 @@
     }
 }
 
+namespace {
+
+// The terms of the columns still covered by some undecided row (coverCount not 0), in chart order.
+// They are copied out of the table's list once, so that the implicants can be tested against them
+// without going back to the settled columns or to the list.
+std::vector<TermMasks> openColumnTerms(const PiChart& chart) {
+    std::vector<TermMasks> terms;
+    for (std::size_t c = 0; c < chart.matrix.columnCount(); ++c)
+        if (chart.matrix.coverCount(c) != 0) terms.push_back({chart.columns[c]->ones, chart.columns[c]->zeros});
+    return terms;
+}
+
+// The 1/0 lines of an implicant, one per open column. The text is made once, and only its digits
+// are overwritten for each implicant. With 3 open columns it starts as "0\n0\n0\n"; an implicant
+// that covers only the second makes it "0\n1\n0\n".
+class CellLines {
+public:
+    // `columns` must outlive the object.
+    explicit CellLines(const std::vector<TermMasks>& columns) : columns_(columns) {
+        text_.reserve(2 * columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) text_ += "0\n";
+    }
+
+    // The lines of `implicant`, valid until the next call.
+    const std::string& of(const TermMasks& implicant) {
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            text_[2 * c] = termCovers(implicant, columns_[c]) ? '1' : '0';
+        return text_;
+    }
+
+private:
+    const std::vector<TermMasks>& columns_;
+    std::string text_;
+};
+
+// Collects the chart text and hands it to the stream in blocks, since a chart has a line for each
+// pair of undecided implicant and open column.
+class ChartText {
+public:
+    explicit ChartText(std::ostream& out) : out_(out) { text_.reserve(kChartBlockBytes); }
+
+    // A piece longer than a block makes one longer block.
+    void add(std::string_view piece) {
+        if (text_.size() + piece.size() > kChartBlockBytes) flush();
+        text_ += piece;
+    }
+
+    // The term's pattern on a line of its own.
+    void addTerm(const TermMasks& term, std::uint32_t conditions) {
+        add(termPattern(term.ones, term.zeros, conditions, '-'));
+        add("\n");
+    }
+
+    // To be called at the end, and before anything else writes to the stream.
+    void flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string text_;
+};
+
+}  // namespace
+
 bool writeChartForFrontEnd(PiChart& chart, std::ostream& out, Progress* progress) {
     ChartMatrix& matrix = chart.matrix;
     matrix.reduce(progress, &chart.implicants);
     MinResult& result = *chart.result;
     result.clearImplicants();
-    // Selected rows go into the result with kMarkEssential. Undecided rows are only noted, since
-    // the front end chooses among them.
-    bool undecided = false;
+    // Selected rows go into the result with kMarkEssential. Undecided rows are only listed, as
+    // indices into chart.implicants, since the front end chooses among them.
+    std::vector<std::size_t> undecided;
     for (std::size_t r = 0; r < matrix.rowCount(); ++r) {
         if (matrix.state(r) == ChartRowState::Selected) {
             result.addImplicant(implicantOf(chart.implicants[r], kMarkEssential));
         } else if (matrix.state(r) == ChartRowState::Undecided) {
-            undecided = true;
+            undecided.push_back(r);
         }
     }
     // With no undecided row, nothing is written, and commandQM prints the solution from the
     // selected implicants.
-    if (!undecided) return false;
+    if (undecided.empty()) return false;
     const std::uint32_t n = chart.table->conditions;
-    out << "^createPIChart\n!getChartTerms\n";
-    // Only columns still covered by some row are written (coverCount not 0). Each implicant's 1/0
-    // lines skip the same columns, so their count matches the terms written. With 3 columns, one
-    // of them at coverCount 0, each implicant gets 2 lines.
-    for (std::size_t c = 0; c < matrix.columnCount(); ++c)
-        if (matrix.coverCount(c) != 0)
-            out << termPattern(chart.columns[c]->ones, chart.columns[c]->zeros, n, '-') << '\n';
-    out << "@\n";
-    for (std::size_t r = 0; r < matrix.rowCount(); ++r) {
-        if (matrix.state(r) != ChartRowState::Undecided) continue;
+    // Only the open columns are written. The terms and each implicant's 1/0 lines come from the
+    // same list, so their counts match. With 3 columns, one of them at coverCount 0, each
+    // implicant gets 2 lines.
+    const std::vector<TermMasks> columns = openColumnTerms(chart);
+    ChartText text(out);
+    text.add("^createPIChart\n!getChartTerms\n");
+    for (const TermMasks& column : columns) text.addTerm(column, n);
+    text.add("@\n");
+    CellLines cells(columns);
+    std::size_t written = 0;
+    for (const std::size_t r : undecided) {
         const TermMasks& implicant = chart.implicants[r];
-        out << "!getChartPI\n" << termPattern(implicant.ones, implicant.zeros, n, '-') << '\n';
-        for (std::size_t c = 0; c < matrix.columnCount(); ++c)
-            if (matrix.coverCount(c) != 0) out << (termCovers(implicant, *chart.columns[c]) ? "1" : "0") << '\n';
-        out << "@\n";
+        text.add("!getChartPI\n");
+        text.addTerm(implicant, n);
+        text.add(cells.of(implicant));
+        text.add("@\n");
+        ++written;
+        if (progress != nullptr) {
+            progress->tick([&] {
+                return "writing the chart, " + progressCount(written) + " of " + progressCount(undecided.size()) +
+                       " implicants";
+            });
+        }
     }
     // Next comes the solution so far, the selected implicants. On true, commandQM returns without
     // printing the crisp solution.
-    out << "!getChartSolution\n";
+    // printSolutionList writes to the stream itself, so the collected text has to go out first.
+    text.add("!getChartSolution\n");
+    text.flush();
     printSolutionList(out, result);
     out << "@\n^showPIChart\n";
     return true;
